When a check in the replay runner tests fails, the output rarely says why. Most checks print one field without the rest of the run's outcome. The log is captured during the tests, so the reason the game gave is lost, including when the catalogue refuses the small level. Some messages state the expected result as if it had happened. A failure should show the run's outcome, the captured log and, for a solved run, the replay itself, with messages that say what went wrong. Please also cover the solver running out of its budget, which should give no replay.

These tests play whole runs on the game scene, so a failed check is only the last visible sign of something that happened many frames earlier. At present most checks compare one field of a `ReplayOutcome` and print just that field. Only the `finished` check after the solver attaches `outcome.ToJson()`. If `stopped.deaths` is 0 instead of 1, the check on it tells me neither how many frames were played nor where the hero stood, although the outcome object in the test holds both.

The second loss is the log. The fixture holds a `ScopedLogCapture` named `quiet`, which keeps lines off stderr and collects them in its `Text()`, but the present checks print none of that text. It matters already in `SetUp`: `AddTextMap` returns false and logs the reason when it refuses a map, and the bare `ASSERT_TRUE` around it reports only that the value was false. The compiler check just before it prints `compiled.problems.Text()`, so the refusal should be explained equally well.

The third weakness is the wording. GoogleTest prints the streamed text only when a check fails, yet several texts describe success. "stopped at the death" appears exactly when the run did not stop early, and "the run saved into a store of its own" appears exactly when keys turned up in the caller's store. Someone reading the output of a failed build is told the opposite of what happened. I reword these messages so that each one is true at the moment it is printed.

For the outcome I use `SCOPED_TRACE` with a text built by a small fixture method, `Explain`, which joins a label, the outcome's JSON and the captured log. The alternative is to stream `outcome.ToJson()` into each check, as the `finished` check does now. That repeats the same expression on nearly every line, and a check added later would easily miss it. A trace placed right after the run covers the checks that follow it in the same scope. Its text is also built when everything passes, but that is one short string per run, which is negligible beside playing the scene.

The log part is a method of its own, `LogLines`, because two places need it without an outcome: the refusal in `SetUp` and the case where the solver finds nothing. It says "nothing was logged" when the capture is empty, so that an empty log cannot be mistaken for a log that someone forgot to print. Both methods are const and only read the capture, so they cannot affect a run.

In the death test two outcomes live in the same scope. The trace for `stopped` is therefore still active when the checks on `whole` run, and a failure there shows both. I accept that, because the two runs play the same replay and comparing them is useful, but each needs a label to tell them apart. The message on the frame count says that the run did not stop before its last frame, which is correct whether the hero died and the run went on, or the hero never died at all.

The check on the caller's store changes form but not strength. Suppose the run wrote `Coin` into `callers`. Today `callers.Keys().empty()` is false, and the output says false was found where true was expected, followed by the misleading sentence about a store of its own. Comparing `callers.Keys()` with an empty `std::vector<std::string>` fails in the same situation, but GoogleTest then prints the list containing "Coin", next to a message saying that the run wrote these keys. With no keys, both forms pass.

In the solver test, a missing replay currently prints the progress log alone. I add the number of plays from `solver.runs()` and the captured log lines. The text form of the replay now gets a name, because it is needed three times: for the parser, for the message when parsing fails, and for the trace of the run played back. With that text in the output, a solved run that does not finish can be saved to a file and played again. The trace also carries the JSON, so the `finished` check no longer has to stream it itself.

The solver's other result is not exercised by the present solver test: `Solve` returns no replay when its budget runs out. I pin that down with `maxRuns` set to 1. The default segment is 20 frames, a third of a second, and the walk from the start cell in column 1 to the flag in column 33 cannot fit into that. The solver tries candidates in rounds, so it may play slightly more than one run before it checks the budget. I therefore do not assert an exact value of `runs()`, only that no replay comes back.

If a replay did come back there, the message prints its text. Dereferencing the optional in that message is safe, because the streamed part is evaluated only when the check fails, which means that the optional holds a value. The limits and expected values of the existing checks stay as they are, including the 120 and 600 frames, the death counts and the saved worlds. For the strings and the key list I include `<string>` and `<vector>` directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "game/data/DataManager.h"
 #include "game/level/LevelSketchCompiler.h"
@@ -68,7 +70,8 @@
     void SetUp() override {
         const SketchCompileResult compiled = LevelSketchCompiler::Compile(kSketch, "small.txt");
         ASSERT_TRUE(compiled.Ok()) << compiled.problems.Text();
-        ASSERT_TRUE(catalogue.AddTextMap("level2_1.json", compiled.json));
+        ASSERT_TRUE(catalogue.AddTextMap("level2_1.json", compiled.json))
+            << "the catalogue refused the compiled sketch\n" << LogLines();
     }
 
     // Builds a replay by hand for the small level. An event marks a change of a key, so a key
@@ -79,6 +82,18 @@
         replay.frames = frames;
         replay.events = std::move(events);
         return replay;
+    }
+
+    // The lines that `quiet` has kept off stderr since the fixture was built. Failed checks print
+    // them, because the reason that the game logged would otherwise be lost with the capture.
+    std::string LogLines() const {
+        return quiet.Text().empty() ? "nothing was logged" : "logged so far:\n" + quiet.Text();
+    }
+
+    // Text for SCOPED_TRACE, so that a failed check after a run shows which run it judges and the
+    // outcome as a whole, and not only the one field that is compared.
+    std::string Explain(const std::string& run, const ReplayOutcome& outcome) const {
+        return run + " ended with " + outcome.ToJson() + "\n" + LogLines();
     }
 
     // Members are built in this order, and the runner takes the catalogue in its constructor, so
@@ -94,8 +109,10 @@
     // use again afterwards and that nothing was written to it.
     DataManager::Use(callers);
     const ReplayOutcome outcome = runner.Run(Holding(120, {}));
-    EXPECT_EQ(&DataManager::Store(), &callers);
-    EXPECT_TRUE(callers.Keys().empty()) << "the run saved into a store of its own";
+    SCOPED_TRACE(Explain("the run without input", outcome));
+    EXPECT_EQ(&DataManager::Store(), &callers) << "the run left another store in use";
+    // Compared with an empty list, so that a failure names the keys.
+    EXPECT_EQ(callers.Keys(), std::vector<std::string>{}) << "the run wrote these keys into the caller's store";
     // Released before the local store goes out of scope, so that DataManager is not left using a
     // destroyed object.
     DataManager::Release(callers);
@@ -116,13 +133,15 @@
     ReplayRunner::Options options;
     options.stopAtDeath = true;
     const ReplayOutcome stopped = runner.Run(replay, options);
+    SCOPED_TRACE(Explain("the run told to stop at a death", stopped));
     EXPECT_FALSE(stopped.finished);
     EXPECT_EQ(stopped.deaths, 1);
     EXPECT_TRUE(stopped.heroDead);
-    EXPECT_LT(stopped.frames, 600) << "stopped at the death";
+    EXPECT_LT(stopped.frames, 600) << "the run did not stop before its last frame";
     // The same replay without the option plays its full 600 frames. Deaths are only bounded from
     // below, because the run goes on after the first one with the key still held.
     const ReplayOutcome whole = runner.Run(replay);
+    SCOPED_TRACE(Explain("the run played to its last frame", whole));
     EXPECT_EQ(whole.frames, 600);
     EXPECT_GE(whole.deaths, 1);
 }
@@ -135,18 +154,34 @@
     ReplaySolver solver(runner, settings);
     std::ostringstream log;
     const std::optional<Replay> replay = solver.Solve("level2_1", "", log);
-    ASSERT_TRUE(replay) << log.str();
+    ASSERT_TRUE(replay) << "no run to the flag in " << solver.runs() << " plays\n"
+                        << log.str() << "\n" << LogLines();
     // The solution goes through its text form before it is played, so the test covers what a saved
     // replay file would hold and not only the object in memory.
-    const ReplayParseResult reread = Replay::Parse(replay->ToText(), "solved.replay");
-    ASSERT_TRUE(reread.replay) << reread.error;
+    const std::string text = replay->ToText();
+    const ReplayParseResult reread = Replay::Parse(text, "solved.replay");
+    ASSERT_TRUE(reread.replay) << reread.error << "\nin this text:\n" << text;
     const ReplayOutcome outcome = runner.Run(*reread.replay);
-    EXPECT_TRUE(outcome.finished) << outcome.ToJson();
+    // The replay is part of the trace, so that a failing run can be saved and played again.
+    SCOPED_TRACE(Explain("the solved run", outcome) + "\nthe replay played:\n" + text);
+    EXPECT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.deaths, 0);
-    EXPECT_EQ(outcome.worldSaved, "2_2") << "the finish saves the next level";
+    EXPECT_EQ(outcome.worldSaved, "2_2") << "the finish did not save the next level";
     // Equal counts mean that the solver cut the replay at the finish, with no idle frames after
     // it.
-    EXPECT_EQ(outcome.frames, replay->frames) << "the replay ends at its finish";
+    EXPECT_EQ(outcome.frames, replay->frames) << "the replay does not end at its finish";
+}
+
+TEST_F(ReplayRunnerTest, TheSolverGivesNoReplayWhenItsBudgetRunsOut) {
+    ReplaySolverSettings settings;
+    // Far too little for this level: a run grows by segments of a third of a second, and the flag
+    // is 32 columns away from the start.
+    settings.maxRuns = 1;
+    ReplaySolver solver(runner, settings);
+    std::ostringstream log;
+    const std::optional<Replay> replay = solver.Solve("level2_1", "", log);
+    EXPECT_FALSE(replay) << "a replay came back after " << solver.runs() << " plays:\n"
+                         << replay->ToText() << "\n" << log.str();
 }
 
 }  // namespace
